The reference side of the scatter plot comparison does far more work than its picture needs. When it paints, it visits every cell of the channel block, even in rows that hold no counts. For each counted cell it also rounds four positions again, although a position depends on the row alone or the column alone. We want the reference painting to avoid this repeated work, so that the comparison stays cheap on large grids. It must still give exactly the same picture and grid. A few mark positions should also be checked against fixed numbers.

The painting part of modelPlot walks the channel block with two nested loops and skips a cell only after reading its count. With 1024 channels that is 1,048,576 cells per plot, however few of them hold a count. For each counted cell it then calls Round four times in extended precision, to get left, right, top and bottom.

Neither cost is needed for the result. The left and right values use only r and sx, and the top and bottom values use only c, sy and height. So every counted cell in a row repeats the same two horizontal roundings, and every counted cell in a column repeats the same two vertical ones. The store takes at most 32000 events. If each event lands in a cell of its own, the present lines call Round 128,000 times for at most 4096 different results.

I therefore compute the positions once per axis before the painting starts. A small function, markSpans, takes a size and a channel count and returns the two rounded positions of each channel. It uses the same arithmetic as now: the step is narrowed through toDouble, the product is formed in Real, and 2.0L is added before the second rounding. For 1024 channels on both axes this takes 4096 Round calls, whatever the sample holds.

The second waste is the walk through empty rows. The maximum search already reads every cell of the grid, so it can record the largest count of each row at almost no extra cost. The painting loop then checks rowLargest[r] and moves on when it is 0. Counts start from zero or from a positive leftover and only grow, so a row maximum of 0 means that no cell in the row would have been painted.

One case needs care. The maximum search covers all kGridSize columns, while the painting covers only the first channels of them. A row can therefore have a maximum above 0 because of a count beside the block, while its part inside the block is empty. Such a row is still scanned, and the existing test for n == 0 skips its cells one by one. That costs a little time and cannot change the picture. The overall maximum must keep including those outside counts, because it sets the colour factor, so I do not narrow the search to the block.

Take a grid of 1024 channels with one counted cell at r = 512 and c = 512, on a canvas 361 wide and 321 high. The present painting reads 1,048,576 cells to find it. With the row check it tests 1024 row maxima and reads the 1024 cells of a single row. Both ways place the mark identically: 512 times 361 / 1024 is 180.5, which rounds to the even 180, and 182.5 rounds to 182. Vertically, 160.5 and 162.5 round to 160 and 162, so top is 161 and bottom is 159.

This example also shows the price. For a single counted cell the present lines call Round four times, and the precomputed positions call it 4096 times. I accept that, because the same plot saves more than a million cell reads, and the number of Round calls no longer grows with the sample. For events whose two values both lie between 0 and 40, at most 41 rows hold counts. The painting then reads at most 41,984 cells instead of the whole block.

The colour is the other value computed for each counted cell, and I leave it where it is. A table indexed by count would need as many entries as the largest count, plus one. When the same parameter is plotted on both axes, the counts gather on the diagonal. Values from 0 to 40 then fill at most 41 cells, but each of them can hold hundreds of events, so a table would do more work than it saves. The product also stays in double where its comment explains why.

I also do not want to speed up the reference by merging its passes. Its value lies in being plain: the function's own comment says that the real plot counts and paints through its own shortcuts. Finding the maximum while counting, or remembering which cells were touched, would bring the reference closer to the code it checks. Precomputed positions and a row check are easy to verify by reading, and the maximum and the painting remain separate steps.

The order of the canvas operations has to stay as it is. Marks overlap, because each is about two pixels across while the step is well below one pixel on the canvas above, so a later mark covers part of an earlier one. The loops still run by row and then by column, and each counted cell still sets the brush, draws the outline and then fills. Only cells that would draw nothing are passed over. The function's comment says that it works over the whole grid, which is no longer true of the painting, so that sentence needs correcting.

The positions now come from one place that the whole reference picture relies on, so I want them pinned by literal numbers rather than by the same formula again. For size 361 and 1024 channels, channel 0 must give 0 and 2, and channel 512 must give 180 and 182, which also pins the rule for exact halves. Channel 1023 lies at about 360.65 and must give 361 and 363, past the right edge.

A very small picture deserves a check as well, because there the step is only a small fraction of a pixel. With size 9 and 256 channels, channel 255 lies at about 8.96, so it must give 9 and 11. Both steps, 361 / 1024 and 9 / 256, are exact in a double, so these expectations follow directly from the arithmetic and the rounding rule. The comparison of whole pictures and grids stays as strict as it is, and it should confirm that the faster reference still agrees with the real plot.

@@ -25,8 +25,28 @@
 namespace orv {
 namespace {
 
-// The scatter plot done the plain way, one step after the other over the
-// whole grid, with the same canvas operations in the same order. The real
+// Where the mark of one channel begins and ends along an axis, in pixels counted from channel 0.
+struct MarkSpan {
+    std::int32_t first;
+    std::int32_t second;
+};
+
+// The marks of all channels along an axis of the given size. A position depends on its row or its
+// column alone, so it is rounded once here and not again for every counted cell.
+std::vector<MarkSpan> markSpans(std::int32_t size, std::int32_t channels) {
+    const double step = toDouble(divide(size, channels));
+    std::vector<MarkSpan> spans;
+    spans.reserve(static_cast<std::size_t>(channels));
+    for (std::int32_t i = 0; i < channels; ++i) {
+        const Real position = static_cast<Real>(i) * static_cast<Real>(step);
+        spans.push_back({Round(position), Round(position + 2.0L)});
+    }
+    return spans;
+}
+
+// The scatter plot done the plain way, one step after the other, with the
+// same canvas operations in the same order. The painting passes over rows
+// without counts, which have no marks to leave out. The real
 // plot counts and paints through its own shortcuts; on any sample both must
 // leave the same picture and the same grid.
 void modelPlot(TSampleStore& store, Canvas& canvas, std::int32_t p1, std::int32_t p2) {
@@ -61,19 +81,31 @@
         if (inGate1(store, a, b) && a >= 0 && a < kGridSize && b >= 0 && b < kGridSize)
             ++store.densityGrid[b][a];
     }
+    // Each row's own maximum is kept for the painting, which passes over the rows where it is 0.
+    std::int32_t rowLargest[kGridSize] = {};
     std::int32_t largest = 0;
-    for (const auto& row : store.densityGrid)
-        for (const std::int32_t n : row)
-            largest = std::max(largest, n);
-
-    const double sx = toDouble(divide(width, channels));
-    const double sy = toDouble(divide(height, channels));
+    for (std::int32_t r = 0; r < kGridSize; ++r) {
+        std::int32_t inRow = 0;
+        for (const std::int32_t n : store.densityGrid[r])
+            inRow = std::max(inRow, n);
+        rowLargest[r] = inRow;
+        largest = std::max(largest, inRow);
+    }
+
+    // Rows of the grid run across the picture, columns run up it.
+    const std::vector<MarkSpan> across = markSpans(width, channels);
+    const std::vector<MarkSpan> up = markSpans(height, channels);
     // With no counts nothing is painted, but the division below still needs a divisor other than
     // zero.
     if (largest == 0)
         largest = 1;
     const double factor = toDouble(divide(16777215.0L, largest));
     for (std::int32_t r = 0; r < channels; ++r) {
+        // A row whose only counts lie beside the block is still scanned; its cells are skipped below.
+        if (rowLargest[r] == 0)
+            continue;
+        const std::int32_t left = across[r].first;
+        const std::int32_t right = across[r].second;
         for (std::int32_t c = 0; c < channels; ++c) {
             const std::int32_t n = store.densityGrid[r][c];
             if (n == 0)
@@ -81,18 +113,36 @@
             // The product is taken in double on purpose: with a maximum of 11, the fullest cell
             // truncates to 0xFFFFFE instead of white.
             canvas.setBrushColor(static_cast<Colour>(Trunc(static_cast<double>(n) * factor)));
-            const std::int32_t left = Round(static_cast<Real>(r) * static_cast<Real>(sx));
-            const std::int32_t right = Round(static_cast<Real>(r) * static_cast<Real>(sx) + 2.0L);
             // Vertical positions count up from the bottom edge, so top is the larger number:
             // channel 0 at height 321 gives top 321 and bottom 319.
-            const std::int32_t top = wrapSub(height, Round(static_cast<Real>(c) * static_cast<Real>(sy)));
-            const std::int32_t bottom = wrapSub(height, Round(static_cast<Real>(c) * static_cast<Real>(sy) + 2.0L));
+            const std::int32_t top = wrapSub(height, up[c].first);
+            const std::int32_t bottom = wrapSub(height, up[c].second);
             // The outline goes first; painted after the fill, it would blacken a mark only two
             // pixels wide.
             canvas.rectangle(left, top, right, bottom);
             canvas.fillRect(left, top, right, bottom);
         }
     }
+}
+
+// The whole reference picture rests on these positions, so a few are checked against numbers worked
+// out by hand. The steps, 361 / 1024 and 9 / 256, are exact in a double.
+TEST(ScatterPlotMarksTest, PositionsOfSingleChannels) {
+    const std::vector<MarkSpan> wide = markSpans(361, 1024);
+    ASSERT_EQ(wide.size(), 1024U);
+    EXPECT_EQ(wide[0].first, 0);
+    EXPECT_EQ(wide[0].second, 2);
+    // Channel 512 lies at 180.5, and an exact half goes to the even neighbour.
+    EXPECT_EQ(wide[512].first, 180);
+    EXPECT_EQ(wide[512].second, 182);
+    // The last mark lies past the edge; clipping it is left to the canvas.
+    EXPECT_EQ(wide[1023].first, 361);
+    EXPECT_EQ(wide[1023].second, 363);
+
+    const std::vector<MarkSpan> tiny = markSpans(9, 256);
+    ASSERT_EQ(tiny.size(), 256U);
+    EXPECT_EQ(tiny[255].first, 9);
+    EXPECT_EQ(tiny[255].second, 11);
 }
 
 // The text in what also seeds the random values and names the test, so it must be unique, and
